A container can read Document and LocationURL from the browser control, but it cannot ask how far a load has got. Asking for ReadyState fails as an unknown member, so a host that polls has nothing to go by. Please support ReadyState with the Windows values for uninitialized, loading, interactive and complete, so that complete is reported only once the Document property holds a document.

Invoke is a switch over the dispatch ids that the control knows, and its default branch answers DISP_E_MEMBERNOTFOUND. ReadyState has the id -525 on Windows, and no case handles it. The framework's InvokeHelper leaves a zero result when a call fails, so a host that polls through it reads 0 whatever the control is doing. Since 0 is also the Windows value for uninitialized, a loop that waits for 4 never ends.

The simplest answer would be to ask webkit_web_view_is_loading alone, but the engine's view of a load is narrower than the container's. Navigate2 can leave a load waiting in pendingSource_, and a POST first goes through the helper page, during which phase_ is Phase::Helper. At the other end, the page's text is read asynchronously after the engine has finished, and Document should be replaced only when that read returns. In each of these moments is_loading may say false although the requested document is not there yet. I therefore combine the engine's answer with the control's own records and store no separate state variable, which every load path would have to keep up to date.

The order of the tests matters. A waiting load or the helper phase gives 1 first, because whatever the view holds then is about to be replaced. A ReadRequest of this control with the current generation_ gives 3, since the page is shown but its text is still being read. A StallCheck of the current generation gives 1, because the control has not yet decided whether that load needs an error page. Only then does the engine count: while it is loading, the answer is 3 if committed_ is set and 1 otherwise. With nothing under way, document_ decides between 4 and 0. Requests of an older generation are skipped, as they should no longer lead to a document.

Take a property get of -525 on a new control that has never navigated. Today it returns DISP_E_MEMBERNOTFOUND; with the new case it returns S_OK and a VT_I4 holding 0. If the same call comes after the engine has finished a page but before its text has arrived, today's answer is the same failure, while the new one is 3. Once document_ is set and nothing else is running, it is 4. A load that is stopped while an earlier document is still held also ends at 4, and I accept this because Document does hold something then.

The new case follows its neighbours: a call without DISPATCH_PROPERTYGET is still DISP_E_MEMBERNOTFOUND, and a null result is E_POINTER. The id and the values become constants here, because the control's header probably has no names for them. The opening comment lists what the container sees, so it should mention the property. A test should pin 0 before any navigation, 1 straight after Navigate2 on a view that is not yet drawn, and 4 inside the top document's DocumentComplete handler. That last value relies on the finished read being removed from g_reads before the event fires, which I still have to check.

@@ -1,9 +1,9 @@
 // The WebBrowser control on WebKitGTK.
 //
 // What its container sees is the Windows control: Navigate2 (GET, or POST
-// of form data with headers), the Document property, and the events
-// BeforeNavigate2, DocumentComplete and TitleChange with their Windows
-// arguments, strings in UTF-16. What it does inside stays inside:
+// of form data with headers), the Document and ReadyState properties, and
+// the events BeforeNavigate2, DocumentComplete and TitleChange with their
+// Windows arguments, strings in UTF-16. What it does inside stays inside:
 //
 // - A POST is made by a helper page (windows-1252) whose script fills a form
 //   with the decoded fields of the post data and submits it; the browser
@@ -107,6 +107,7 @@
     enum class Phase { Idle, Own, Helper };
 
     HRESULT Navigate2(DISPPARAMS* params);
+    LONG ReadyState() const;
     void FireBeforeNavigate2(const std::string& url, const VARIANT* flags, const VARIANT* target, const VARIANT* postData,
                              const VARIANT* headers, BOOL* cancel);
     void FireDocumentComplete(IDispatch* which, const std::string& url);
@@ -276,6 +277,24 @@
 }
 
 // ---------------------------------------------------------------- dispatch
+
+// The ReadyState property: its dispatch id and the values the control
+// reports, numbered as on Windows.
+constexpr DISPID kDispidReadyState = -525;
+constexpr LONG kReadyUninitialized = 0, kReadyLoading = 1, kReadyInteractive = 3, kReadyComplete = 4;
+
+// How far the load has got, as the container sees it: a load that waits to
+// start and the helper page of a POST count as loading, and a page is
+// complete only once the Document property holds it.
+LONG WebBrowserControl::ReadyState() const {
+    if (pendingSource_ != 0 || phase_ == Phase::Helper) return kReadyLoading;
+    for (const ReadRequest* r : g_reads)
+        if (r->owner == this && r->generation == generation_) return kReadyInteractive;
+    for (const StallCheck* c : g_stalls)
+        if (c->owner == this && c->generation == generation_) return kReadyLoading;
+    if (webkit_web_view_is_loading(view_)) return committed_ ? kReadyInteractive : kReadyLoading;
+    return document_ != nullptr ? kReadyComplete : kReadyUninitialized;
+}
 
 HRESULT WebBrowserControl::Invoke(DISPID dispid, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO*, UINT*) {
@@ -300,6 +319,13 @@
             result->bstrVal = AfxUtf8ToBstr(phase_ == Phase::Helper || uri == nullptr ? "" : uri);
             return S_OK;
         }
+        case kDispidReadyState:
+            if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+            if (result == nullptr) return E_POINTER;
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = ReadyState();
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
